The equaliser covers up two kinds of numerical trouble without leaving a trace. When its filter memory holds a NaN or infinity after a block, the memory is cleared and nothing says which point was involved or whether the incoming audio was already bad. When the response curve passes over a section because its denominator is almost zero, the drawn curve is wrong at that frequency with no hint why. Debug builds should report both, with enough detail to find the cause and without flooding the output when the fault repeats. Audio, curve values and release builds must stay as they are.

At the end of `process`, both memory arrays are checked with `allFinite`, and `reset()` runs if either check fails. That recovery is right, because one bad sample must not ring for ever. However, it also destroys the evidence: once `reset()` has run, nobody can tell which point and section held the NaN. The sections also overwrite the buffer in place, so by then the input is gone as well. Someone who hears a short dropout in the equaliser has nothing to start from.

The second case is in `eqResponseDb`. A section is multiplied into `magnitude` only when `d2 >= 1e-12`, and otherwise it is passed over. The guard avoids a division by almost zero, but the resulting curve looks perfectly normal. I estimate that ordinary settings can reach this. A bell at 20 Hz with a gain of 12 dB and a q of 12, at 48000 Hz, has poles so close to the unit circle that `d2` at 20 Hz is probably around 8e-14. If that is the only section, `magnitude` stays 1.0 and `out[i]` is 0 dB, where the filter itself gives roughly 12 dB.

I want this visible while developing, and I do not want to alter the guard or the recovery here. Changing the threshold would change curve values, which is a separate decision. So both places get a report through `DBG`, and all of the new code sits behind `JUCE_DEBUG`. A release build then compiles the same statements as today. Writing to the application's logger in every build would be the other option, but `process` probably runs on the audio thread, where building strings and writing text does not belong. In a debug build I accept that cost, because it arises only when something has already gone wrong.

For the memory report, the search has to happen before `reset()`. `reportMemoryReset` goes through point, then section, then channel, which is the order in which a sample meets the sections, and names the first one whose `z1` or `z2` is not finite. It prints the shape, frequency, gain and q as they stand in `points`, so a setting that arrives as NaN shows up as such. The position alone does not prove that this section is at fault, since a NaN in the input spoils the first active section too. That is why I also scan the input before filtering and state the result in the same line.

The input scan covers at most channels 0 and 1, and only the clipped range, because those are the samples that get filtered. It is the one cost that a debug build pays on every block that reaches the filter, and it is a simple linear pass.

Repetition needs care. A source that delivers NaN continuously triggers the reset in every block, and a panel that redraws its curve would hit the same skipped section each time. `occurrenceToReport` therefore counts and lets through the first, second, fourth, eighth occurrence and so on. A thousand bad blocks give ten lines, and the printed number shows that the fault continues. Each kind of report has its own counter, shared by all instances. The counters are atomic because several equalisers may run on different threads.

Two inputs show the difference. Take a block with a NaN on channel 0 and a bell at point 0 with 1000 Hz, 0 dB and q 0.7. Today the memory is cleared silently. Afterwards it is cleared just the same, and the output names point 0, section 0, channel 0, those settings and that the input was not finite. For the 20 Hz bell above, the curve still reads 0 dB at 20 Hz, and the output names section 0, the frequency and the coefficients `a1` and `a2`.

Tests should pin down that behaviour does not move. After a block with a NaN the memory is all zero and a following clean block gives finite output, and the curve for the 20 Hz bell has the same values as before. The text itself is awkward to capture from a test, so I would check it by hand in a debug build.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include "effects/dsp/DspCommon.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 
@@ -200,6 +201,47 @@
         return s;
     }
 
+   #if JUCE_DEBUG
+    // Counts an occurrence and gives its number when it is the first, second, fourth, eighth and
+    // so on, else 0, so that a fault repeated in every block does not flood the debug output.
+    unsigned int occurrenceToReport (std::atomic<unsigned int>& seen) noexcept
+    {
+        const unsigned int n = ++seen;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+    void reportLeftOutSection (int section, const EqCoefficients& c, double f) noexcept
+    {
+        static std::atomic<unsigned int> seen { 0 };
+        if (const auto n = occurrenceToReport (seen))
+            DBG ("EQ curve: section " << section << " left out at " << juce::String (f, 1) << " Hz (a1 "
+                 << c.a1 << ", a2 " << c.a2 << "), occurrence " << juce::String (n));
+    }
+
+    // Names the first section in processing order whose memory holds a NaN or infinity. Has to run
+    // before the memory is cleared.
+    void reportMemoryReset (const EqProcessor& eq, const EqPointArray& points, bool inputFinite) noexcept
+    {
+        static std::atomic<unsigned int> seen { 0 };
+        const auto n = occurrenceToReport (seen);
+        if (n == 0)
+            return;
+        const char* input = inputFinite ? "finite" : "not finite";
+        for (int p = 0; p < 8; ++p)
+            for (int s = 0; s < 8; ++s)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (! std::isfinite (eq.z1[p][ch][s]) || ! std::isfinite (eq.z2[p][ch][s]))
+                    {
+                        const auto& point = points[(size_t) p];
+                        DBG ("EQ memory reset: point " << p << ", section " << s << ", channel " << ch
+                             << " (shape " << point.shape << ", " << juce::String (point.freq, 1) << " Hz, "
+                             << juce::String (point.gain, 1) << " dB, q " << juce::String (point.q, 2)
+                             << "), input " << input << ", occurrence " << juce::String (n));
+                        return;
+                    }
+    }
+   #endif
+
     bool anyPointOn (const EqPointArray& points) noexcept
     {
         for (const auto& p : points)
@@ -359,6 +401,10 @@
             // dividing by it.
             if (d2 >= 1e-12)
                 magnitude *= std::sqrt (std::norm (num) / d2);
+           #if JUCE_DEBUG
+            else
+                reportLeftOutSection (s, c, f);
+           #endif
         }
         // The floor keeps the logarithm finite; the lowest value returned is -180 dB.
         out[i] = 20.0 * std::log10 (std::max (magnitude, 1e-9));
@@ -375,6 +421,12 @@
         return;
 
     juce::ScopedNoDenormals noDenormals;
+   #if JUCE_DEBUG
+    // Checked now, because the sections overwrite the input in place.
+    bool inputFinite = true;
+    for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
+        inputFinite = inputFinite && EffectDsp::allFinite (buffer.getReadPointer (ch, range.start), range.count);
+   #endif
     const double rate = EffectDsp::workingRate (sampleRate);
 
     EqCoefficients sections[8][8];
@@ -429,7 +481,12 @@
 
     // One bad sample must not leave the memory ringing with NaN for ever.
     if (! EffectDsp::allFinite (&z1[0][0][0], 128) || ! EffectDsp::allFinite (&z2[0][0][0], 128))
+    {
+       #if JUCE_DEBUG
+        reportMemoryReset (*this, points, inputFinite);
+       #endif
         reset();
+    }
 }
 
 void EqProcessor::reset() noexcept
